The bash completion tests describe each case as a list of words that the author has already split by hand. For `--smooth=c1` the author has to know that bash hands over three separate words, and the test no longer shows what a user types. A wrong split would test a situation that does not occur in a shell. Let the tests also state a case as the text typed behind `veld`, split at blanks and at "=" as bash does by default. Cover commands, options and values this way, and keep the present word-list cases.

`completions()` takes a `std::vector<std::string>` and treats the last element as the word to complete. That is close to what a completion function receives, because bash fills `COMP_WORDS` with words that are already split. It is further from what a person does at the prompt, which is to type one line. Today the step from that line to the words is done in the head of whoever writes the test.

For simple cases this costs little, since `{"f"}` is clearly `veld f`. It gets awkward with "=". The case `{"fill", "a.ply", "--smooth", "=", "c1"}` needs a comment saying that this is how bash splits `--smooth=c1` by default. An author who does not know this would naturally write `{"fill", "a.ply", "--smooth=c1"}`, which has three words instead of five. With default settings bash does not produce that list, so the test would say nothing about real use.

The empty word has the same problem. `{"completion", ""}` stands for a cursor that is one blank behind `completion`, while `{"completion"}` would ask for completions of the command name itself. The difference at the prompt is a single blank, and in the list it is an extra element that is easy to forget. A typed line with a blank at its end states it directly.

I therefore want a small function that turns typed text into words, and a second one that passes those words to `completions()`. I call them `words_of` and `completions_of_line`. Keeping them apart lets me check the splitting on its own, without starting a shell, so a mistake in the splitter shows up as such and not as a puzzling completion result.

The obvious alternative is to let bash do the splitting. Bash fills `COMP_WORDS` itself when completion is triggered from an interactive line, so that would need a terminal or something that imitates one. This is a lot of machinery for two separators. Splitting the line with an unquoted expansion in the script is no substitute either, because ordinary word splitting at blanks leaves `--smooth=c1` in one piece.

Another alternative is to change `completions()` itself so that it takes a string. I leave its signature and its body alone. The existing cases with "=" spell out the exact words, and they are valuable because they do not depend on my splitter. If all cases went through `words_of`, a wrong idea of how bash splits would affect every one of them at once.

The splitter reads the line character by character. A blank closes the current word. An "=" is stored as a word of its own and closes the current word too. Any other character is appended to the open word, or starts a new one if none is open. Several blanks in a row therefore add no empty words in the middle, which matches what bash does with them.

The end of the line needs separate care, because the last element is the word being completed. If the line is empty or ends with a blank, the cursor stands at the start of a new word, so `words_of` appends an empty string. If the line ends with "=", it appends nothing. The existing case whose last word is "=" already uses that shape for an option typed up to the equals sign, and it expects all three values.

Take `fill a.ply --smooth=c1` as the first example. At present a test has to give the five words `fill`, `a.ply`, `--smooth`, `=` and `c1`, and the expected result is `c1` alone. With the new function the test gives the line as typed, `words_of` yields the same five words, and the result is again `c1`. For `fill a.ply --smooth=` it yields four words ending in "=", and the offers are `c0`, `c1` and `c2`.

The second example is `fill  a.ply ` with two blanks in the middle and one at the end. It becomes `fill`, `a.ply` and an empty word. An empty line becomes one empty word, which is the list that the present case `completions({""})` passes by hand. I pin down both in a test of the splitter, together with the two "=" forms.

For the completion cases I want expectations that follow from what the tests already establish. The commands that begin with `f` are exactly `fill` and `frames`, so `fi` has to give `fill` and `fr` has to give `frames`. The five options of `fill` that begin with `--m` include two that begin with `--max` and two that begin with `--mark`. These narrower prefixes also show that the offers shrink as the user types on, which the present cases barely touch.

Values get the same treatment. `--smooth=c2` has to give `c2`, and `completion b` and `completion z` have to give one shell each. `--view` is so far completed only after a blank, so `--view=b` is a new combination. The existing comment says that values after "=" are completed as if after a blank, so I expect `back` and `bottom` there. For `--rings=` I expect an empty list, as for `--rings` followed by an empty word.

That comment deserves a test of its own. For `--smooth` and `--view` I compare the offers after "=" with those after a blank, once with nothing typed and once with a first letter. Two empty lists would also be equal, so the test requires that something is offered as well. The letters `c` and `b` are chosen because known values begin with them, and the lines without a letter have at least those same values to offer.

The splitter knows blanks and "=" only, and its comment says so. The default word breaks of bash include further characters, such as the colon, but none of these cases types one, and guessing at their grouping would add code that nothing exercises. The comment at the head of the file describes how `completions()` works, so it should mention the typed form too. Nothing in the program changes, and the helpers stay inside the anonymous namespace, so other test files are not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell completion scripts that `veld completion` prints, for bash and zsh.
  * completions() sources the bash script in a script run by run_script_in, fills COMP_WORDS and
- * COMP_CWORD by hand, calls _veld directly and reads COMPREPLY back one word per line. The zsh
- * test is skipped when no zsh is installed, and the whole file is left out on Windows.
+ * COMP_CWORD by hand, calls _veld directly and reads COMPREPLY back one word per line.
+ * completions_of_line() does the same for a line as it is typed, which words_of() splits first.
+ * The zsh test is skipped when no zsh is installed, and the whole file is left out on Windows.
  */
 #include "run_script.h"
 
@@ -20,7 +21,43 @@
 using testing::ElementsAre;
 using testing::Not;
 
-/// What bash offers for the last of some words behind `veld`.
+/// The words that bash makes of what is typed behind `veld `, the last being the one to complete.
+/// Of the characters that separate words for bash it knows the blank and "=".
+std::vector<std::string> words_of(std::string const& line)
+{
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (char const c : line)
+    {
+        if (c == ' ')
+        {
+            in_word = false;
+        }
+        else if (c == '=')
+        {
+            // A word of its own, also without blanks around it.
+            words.emplace_back("=");
+            in_word = false;
+        }
+        else
+        {
+            if (!in_word)
+            {
+                words.emplace_back();
+                in_word = true;
+            }
+            words.back() += c;
+        }
+    }
+    // Behind a blank the cursor is at a new word, which is still empty.
+    if (line.empty() || line.back() == ' ')
+    {
+        words.emplace_back();
+    }
+    return words;
+}
+
+/// What bash offers for the last of some words behind `veld`, which are split already.
 std::vector<std::string> completions(std::vector<std::string> const& words)
 {
     // "$veld" must name the program inside the script; a failed source exits with 98 so that the
@@ -55,11 +92,20 @@
     return offered;
 }
 
+/// What bash offers at the end of a line, given as it is typed behind `veld `.
+std::vector<std::string> completions_of_line(std::string const& line)
+{
+    return completions(words_of(line));
+}
+
 TEST(CompletionCommand, BashCompletesCommands)
 {
     // "f" must give exactly these two commands, in this order.
     EXPECT_THAT(completions({"f"}), ElementsAre("fill", "frames"));
     EXPECT_THAT(completions({""}), testing::IsSupersetOf({"info", "demo", "--help"}));
+    // One more letter leaves one of the two.
+    EXPECT_THAT(completions_of_line("fi"), ElementsAre("fill"));
+    EXPECT_THAT(completions_of_line("fr"), ElementsAre("frames"));
 }
 
 TEST(CompletionCommand, BashCompletesOptionsOfTheCommand)
@@ -71,6 +117,11 @@
     EXPECT_THAT(completions({"render", "--m"}), testing::IsEmpty());
     EXPECT_THAT(completions({"info", "-"}), Contains("--no-overwrite"));
     EXPECT_THAT(completions({"info", "-"}), Not(Contains("--method")));
+    // Longer beginnings leave fewer of the options with --m.
+    EXPECT_THAT(completions_of_line("fill a.ply --max"),
+                testing::UnorderedElementsAre("--max-perimeter", "--max-edges"));
+    EXPECT_THAT(completions_of_line("fill a.ply --mark"),
+                testing::UnorderedElementsAre("--markers", "--marker-radius"));
 }
 
 TEST(CompletionCommand, BashCompletesValues)
@@ -80,11 +131,43 @@
     // after "=" are completed as if after a blank.
     EXPECT_THAT(completions({"fill", "a.ply", "--smooth", "=", "c1"}), ElementsAre("c1"));
     EXPECT_THAT(completions({"fill", "a.ply", "--smooth", "="}), ElementsAre("c0", "c1", "c2"));
+    EXPECT_THAT(completions_of_line("fill a.ply --smooth=c2"), ElementsAre("c2"));
+    EXPECT_THAT(completions_of_line("render a.ply --view=b"), ElementsAre("back", "bottom"));
+    EXPECT_THAT(completions_of_line("completion b"), ElementsAre("bash"));
+    EXPECT_THAT(completions_of_line("completion z"), ElementsAre("zsh"));
     EXPECT_THAT(completions({"render", "a.ply", "--view", "b"}), ElementsAre("back", "bottom"));
     EXPECT_THAT(completions({"completion", ""}), ElementsAre("bash", "zsh"));
     // Nothing of its own for files and numbers.
     EXPECT_THAT(completions({"fill", "a.ply", "-o", ""}), testing::IsEmpty());
     EXPECT_THAT(completions({"fill", "a.ply", "--rings", ""}), testing::IsEmpty());
+    EXPECT_THAT(completions_of_line("fill a.ply --rings="), testing::IsEmpty());
+}
+
+TEST(CompletionCommand, TypedLinesAreSplitAsInBash)
+{
+    EXPECT_THAT(words_of("fill a.ply --smooth=c1"),
+                ElementsAre("fill", "a.ply", "--smooth", "=", "c1"));
+    EXPECT_THAT(words_of("fill a.ply --smooth="), ElementsAre("fill", "a.ply", "--smooth", "="));
+    // Two blanks separate like one, and the one at the end begins a new word.
+    EXPECT_THAT(words_of("fill  a.ply "), ElementsAre("fill", "a.ply", ""));
+    EXPECT_THAT(words_of(""), ElementsAre(""));
+}
+
+TEST(CompletionCommand, BashCompletesValuesAfterEqualsAsAfterABlank)
+{
+    // A line up to the name of an option, and a letter that some of its values begin with.
+    std::vector<std::pair<std::string, std::string>> const cases{{"fill a.ply --smooth", "c"},
+                                                                 {"render a.ply --view", "b"}};
+    for (auto const& [line, letter] : cases)
+    {
+        for (std::string const& start : {std::string(), letter})
+        {
+            auto const offered = completions_of_line(line + "=" + start);
+            // Two empty lists would be equal too.
+            EXPECT_THAT(offered, Not(testing::IsEmpty())) << line << "=" << start;
+            EXPECT_EQ(offered, completions_of_line(line + " " + start)) << line << "=" << start;
+        }
+    }
 }
 
 TEST(CompletionCommand, BashTakesTheScriptForTheProgram)
